The OpenCV peer has no row for the "cmul" workload, so our complex multiplication has nothing from OpenCV to be compared with. OpenCV can multiply two complex images in one pass, so please have the peer measure "cmul" too, at the usual thread counts and with the output allocated before timing. Converting the inputs to OpenCV's interleaved complex layout must not be part of the measured time. The report context should also say that this row works on interleaved pixels, because the harness describes the workload as separate planes.

The peer decides what it can measure through `opFunction`, which maps an op name to a plain function pointer. For "cmul" it falls through to `return nullptr`, and the comment on that line says there is no OpenCV counterpart in this harness. The workload table does contain a "cmul" entry, of type f32 and size 4096, so today that entry produces no OpenCV measurement.

The comment is too pessimistic. `cv::mulSpectrums` lives in the core module, which the file already includes, and on two-channel float images it multiplies the pixels as complex numbers. With flags 0 and the default of no conjugation, it computes `a * b` for each pixel. That is the operation the workload asks for, done in a single pass that reads the inputs and writes the output, which is the standard the header comment sets for a fair comparison.

The obvious alternative is to keep the planes separate and combine `cv::multiply`, `cv::subtract` and `cv::add`. A complex product then needs four multiplications, one subtraction and one addition, which makes six passes over images of 16,777,216 elements, plus temporaries. Such a row would mostly measure memory traffic that OpenCV does not need. It would also force `OpFn` to take four inputs and two outputs, although each of the other ops fits the present signature of two inputs and one output.

With `cv::mulSpectrums`, `OpFn` can stay as it is, because a complex image is one `cv::Mat` with two channels. What differs is the input data. `input` makes only single-channel images, since it calls `create` with `cvType(type)`, and that returns `CV_8UC1`, `CV_16SC1` or `CV_32FC1`. Passing those to `cv::mulSpectrums` would be wrong and not merely slow, because it reads a single-channel image as a packed spectrum and not as a row of independent complex pixels.

I therefore need a second kind of input, built from two planes by `cv::merge`. The filling code now sits inside the cache lookup of `input`, so I move it into `makePlane`, which returns a filled single-channel image. `input` then only looks up and stores, and it yields the same pixels as before for a given type, size and seed. The new `complexInput` calls `makePlane` for `seed` and `seed + 1` and merges the results, so the real part comes from the first stream and the imaginary part from the second.

I could have called `input` for the planes instead, but its cache would then hold all four of them for the whole process. At size 4096 an f32 plane takes 64 MiB and a merged image takes 128 MiB. With `makePlane` the temporary planes are released as soon as the merge is done, and only the two merged images stay cached. The merge runs when the inputs are fetched, before the timed loop, so the change of layout is not charged to OpenCV.

In `run`, the first operand uses seeds 1 and 2 and the second uses seeds 3 and 4, so the four planes come from four different streams. Our own benchmark probably numbers its planes in the same way, but that still has to be checked. If it does not, the timing should hardly be affected, since `fillF32` produces values in [1, 257) for any seed and no zeros or denormals can appear.

The output needs care as well. At present `out` is created with `cvType(w.type)`, which would be `CV_32FC1` for "cmul". OpenCV would then reallocate it as a two-channel image on the first call, inside the timed loop, and the point of touching the pages beforehand would be lost. Creating it with `a.type()` gives `CV_32FC2` for "cmul". For the other ops it gives the same single-channel type as today, because there `a` comes from `input`, which uses `cvType` for the same element type.

Two examples show the effect. For a pixel with a = 2 + 3i and b = 4 + 5i, the new function writes -7 + 22i, since 2·4 - 3·5 is -7 and 2·5 + 3·4 is 22. Under the present lines no such value is computed, because `opFunction("cmul")` returns `nullptr`. For "add" on u8, `isComplex` is false, so the operands are still the images of seeds 1 and 2, and `out` is still `CV_8UC1`.

The throughput figure needs no special case. The harness counts six arrays for "cmul", and three two-channel images hold exactly six floats per pixel, so both layouts move 402,653,184 bytes per call at size 4096. What a reader cannot tell from the row name is the layout itself. I add an `opencv_cmul` entry to the report context next to `opencv_simd`, and I describe the difference in the header comment. The report script probably ignores context keys it does not know, but that should be confirmed.

One limit remains: `cv::mulSpectrums` accepts only floating-point images. The table holds "cmul" for f32 alone, so this is fine now, but an integer "cmul" entry added later would make OpenCV throw. I do not add a check for an entry that does not exist. "blend" stays without a counterpart, and the comment beside `return nullptr` should now name only that op.

A check should pin down three things. Listing the benchmarks should show `opencv/cmul/f32/4096x4096/threads:1` and its sibling for two threads, while the names of the other rows stay the same. On a small image, the result of the mapped function should match the product worked out by hand from the two channels, with the real part as the difference and the imaginary part as the sum. Finally, `out.data` should be the same pointer before and after a call, which proves that the output is not reallocated during timing.

@@ -1,7 +1,12 @@
 // OpenCV peer: the workloads of bench/BenchCommon.h with cv::add, cv::subtract,
-// cv::multiply, cv::divide, cv::absdiff(x, 0), cv::min, cv::max and
-// cv::addWeighted (for "lincomb"), on the same input pixels,
-// preallocated outputs and thread counts (cv::setNumThreads) as our benchmarks.
+// cv::multiply, cv::divide, cv::absdiff(x, 0), cv::min, cv::max,
+// cv::addWeighted (for "lincomb") and cv::mulSpectrums (for "cmul"), on the same
+// input pixels, preallocated outputs and thread counts (cv::setNumThreads) as our
+// benchmarks.
+//
+// "cmul" differs in layout: the harness describes it as separate real and
+// imaginary planes, while OpenCV keeps both parts interleaved in one two-channel
+// image. The planes are interleaved before timing; the bytes per call are equal.
 //
 // Where OpenCV computes something else (saturation instead of wrap-around,
 // rounding instead of truncation) the work is still the same: one pass that
@@ -37,27 +42,49 @@
     throw std::logic_error("unknown element type");
 }
 
+/// True for ops whose operands are complex images (two interleaved channels).
+bool isComplex(const std::string& op) {
+    return op == "cmul";
+}
+
+/// A new single-channel image filled with the harness's pixels for `seed`.
+cv::Mat makePlane(Elem type, int size, std::uint32_t seed) {
+    cv::Mat m(size, size, cvType(type));
+    // The count is computed in 64 bits: size 4096 gives 16,777,216 elements.
+    const auto n = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    switch (type) {
+        case Elem::u8:
+            vimra::bench::fillU8(m.ptr<std::uint8_t>(), n, seed);
+            break;
+        case Elem::i16:
+            vimra::bench::fillI16(m.ptr<std::int16_t>(), n, seed);
+            break;
+        case Elem::f32:
+            vimra::bench::fillF32(m.ptr<float>(), n, seed);
+            break;
+    }
+    return m;
+}
+
 /// Inputs are made once per (type, size, seed) and shared by all benchmarks.
 const cv::Mat& input(Elem type, int size, std::uint32_t seed) {
     // operator[] inserts an empty Mat on the first lookup of a key, which m.empty() then detects
     // and fills; std::map never moves its elements, so returned references stay valid.
     static std::map<std::tuple<Elem, int, std::uint32_t>, cv::Mat> cache;
     cv::Mat& m = cache[{type, size, seed}];
+    if (m.empty()) m = makePlane(type, size, seed);
+    return m;
+}
+
+/// Complex inputs, cached like those of input(): the real parts are the pixels of `seed`, the
+/// imaginary parts those of `seed + 1`.
+const cv::Mat& complexInput(Elem type, int size, std::uint32_t seed) {
+    static std::map<std::tuple<Elem, int, std::uint32_t>, cv::Mat> cache;
+    cv::Mat& m = cache[{type, size, seed}];
     if (m.empty()) {
-        m.create(size, size, cvType(type));
-        // The count is computed in 64 bits: size 4096 gives 16,777,216 elements.
-        const auto n = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
-        switch (type) {
-            case Elem::u8:
-                vimra::bench::fillU8(m.ptr<std::uint8_t>(), n, seed);
-                break;
-            case Elem::i16:
-                vimra::bench::fillI16(m.ptr<std::int16_t>(), n, seed);
-                break;
-            case Elem::f32:
-                vimra::bench::fillF32(m.ptr<float>(), n, seed);
-                break;
-        }
+        // The separate planes are needed only for the merge, so they are not cached.
+        const cv::Mat planes[] = {makePlane(type, size, seed), makePlane(type, size, seed + 1)};
+        cv::merge(planes, 2, m);
     }
     return m;
 }
@@ -90,20 +117,27 @@
         // Computes 0.5 * a + 0.5 * b + 0.0 for each pixel.
         return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::addWeighted(a, 0.5, b, 0.5, 0.0, out); };
     }
-    return nullptr;  // no OpenCV counterpart in this harness ("blend", "cmul")
+    if (op == "cmul") {
+        // On two-channel images, flags 0 without conjugation give the complex a * b per pixel.
+        return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::mulSpectrums(a, b, out, 0); };
+    }
+    return nullptr;  // no OpenCV counterpart in this harness ("blend")
 }
 
 void run(benchmark::State& state, const Workload& w, int threads, bool createForm) {
     // apply is never null here, because main registers only ops that opFunction maps.
     const OpFn apply = opFunction(w.op);
     cv::setNumThreads(threads);
-    const cv::Mat& a = input(w.type, w.size, 1);
     // Unary ops pass a as both operands, so no second input is built; binary ops use seeds 1 and
-    // 2.
-    const cv::Mat& b = vimra::bench::isUnary(w.op) ? a : input(w.type, w.size, 2);
+    // 2. Complex operands take two seeds each: 1 and 2 for a, 3 and 4 for b.
+    const bool interleaved = isComplex(w.op);
+    const cv::Mat& a = interleaved ? complexInput(w.type, w.size, 1) : input(w.type, w.size, 1);
+    const cv::Mat& b = interleaved                      ? complexInput(w.type, w.size, 3)
+                       : vimra::bench::isUnary(w.op) ? a
+                                                     : input(w.type, w.size, 2);
     // Filling out with zeros writes its pages before timing, so the preallocated form does not
-    // time first-touch.
-    cv::Mat out(w.size, w.size, cvType(w.type), cv::Scalar::all(0));  // touched before timing
+    // time first-touch. It has a's type, channels included, so OpenCV never reallocates it.
+    cv::Mat out(w.size, w.size, a.type(), cv::Scalar::all(0));  // touched before timing
     for (auto _ : state) {
         // The create form starts each iteration with an empty Mat, so OpenCV's output allocation
         // is inside the timed loop.
@@ -132,6 +166,8 @@
     benchmark::AddCustomContext("opencv_ipp", cv::ipp::useIPP() ? cv::ipp::getIppVersion() : "off");
     benchmark::AddCustomContext(
         "opencv_simd", cv::checkHardwareSupport(CV_CPU_AVX2) ? "AVX2 available" : "no AVX2");
+    // The row name cannot tell that "cmul" runs on another layout here, so the context does.
+    benchmark::AddCustomContext("opencv_cmul", "cv::mulSpectrums on interleaved complex pixels");
 
     for (const Workload& w : vimra::bench::workloads()) {
         if (opFunction(w.op) == nullptr) continue;
